The replay slot tests leave several rules about slot holders and folder listings unchecked. In the table test, the spelling that should win a slot always comes last in the listing, so a table that keeps the last match would pass. Nothing compares two names that differ only in letter case, and symbolic links are not covered. For a folder that cannot be listed, only the error code is checked. Please extend the tests to cover these rules, item types and slot searches around gaps and the last slot, keeping all present checks.

The rule for a contested slot is that the exact upper-case name holds it, and otherwise the first spelling in byte order does. The table test has two such contests. For slot 3 it lists replay03.rpd and then REPLAY03.RPD, and for slot 5 it lists replay05.RPD and then Replay05.rpd. In both pairs the expected winner comes second.

That order weakens the test. Consider a table that overwrites the holder each time it meets a matching name. With the present listing it ends with REPLAY03.RPD for slot 3 and Replay05.rpd for slot 5, which are exactly the expected values. The test therefore cannot tell the real rule from "the last item wins".

The file system gives the items in whatever order it likes, so this is a mistake that would matter in use. The holder of a slot would depend on directory order and could differ between two folders with the same content. I want the test to state that position in the listing has no influence.

The simplest way is to build a second table from the same items in reverse and compare it with the first for all 100 slots. The overwriting table would then hold replay03.rpd in slot 3 and replay05.RPD in slot 5, and the comparison would fail on both. A table that follows the rule gives the same holders both times. I prefer this to swapping one pair in the existing list, because a swap would cover each direction for only one kind of contest, while the reversal covers both directions for both.

The comparison has to check whether a slot is free before it reads the holder, since holder returns a null pointer for a free slot. I use ASSERT_EQ for the free state, so that a disagreement stops the test instead of leading to a null dereference. The slot number goes into the failure message, because a loop failure without it would be hard to read.

There is a related contest that the list does not contain: a folder with the exact name next to a file in another spelling. Folders hold no slot, so a folder called REPLAY20.RPD must not block replay20.rpd from holding slot 20. A table that first chose the best name and only then looked at the type would get this wrong. I put it in a small listing of its own, because adding it to the main one would change the expected counts and the result of nextTakenAfter(11).

The order of names deserves direct checks too. The folder listing test already expects A.RPD, b.rpd and match.Rpd in an order that ignores case, but none of its names differ only in case. The tie-break by bytes is therefore untested there. NameBefore is declared for callers, so I can test it directly: a.RPD comes before B.RPD although 'a' is 0x61 and 'B' is 0x42, and A.RPD comes before a.RPD because only the bytes differ. A name must also not come before itself, which any comparison used for sorting has to guarantee.

The same rule should be visible through RpdFileNames. Given b.rpd, a.rpd and B.RPD as regular files, the result should be a.rpd, B.RPD, b.rpd. This also shows that both spellings remain in the result and that neither is dropped as a duplicate. I include a folder and an item of type Other with the right extension, because the function promises regular files only.

For the slot searches, the present checks start at taken slots 3 and 11. A free starting slot is the other half of the statement that firstFreeFrom begins with the given slot itself, so firstFreeFrom(9) should give 9. The end of the range also matters: firstFreeFrom(99) should give 99 in this table, and nextTakenAfter(99) should give -1. An upper bound that is one too low would show up in the first of these.

In the full table, releasing slot 99 leaves one gap at the very end. Releasing slot 42 as well gives a gap in the middle, and the searches must then stop at it or pass over it: firstFreeFrom(0) becomes 42, firstFreeFrom(43) is still 99, and nextTakenAfter(41) is 43. Taking slot 42 again under the name replay42.rpd should keep that spelling, since holder answers with the name on disk. I leave out taking a slot that already has a holder, because the declared interface does not say what should happen then.

The listing test counts seven items but does not look at their types directly. The expected .rpd names depend on the folder being recognised, so a wrong type would surface, though only indirectly. A small helper that finds an item by its exact name lets me state the type plainly. It returns an optional, so a missing item fails the comparison instead of being mistaken for some type.

Links are the case where the types are most likely to go wrong. The contract is that links are followed and that a dangling link is Other. With three links named for slots 1, 2 and 3, leading to a file, a folder and nothing, the types should be File, Folder and Other. Slots 1 and 3 are then taken and slot 2 is free, and only REPLAY01.RPD counts as a regular replay file. The dangling link matters in practice, because its name is in use even though it leads to no file.

Creating symbolic links can fail for reasons unrelated to this code, for example on a Windows account without the privilege. I create them with the error code overloads and skip the test with the system's message if that fails. Putting the links in a separate test means that a skip does not hide the ordinary listing checks.

Finally, the check for a missing folder throws away the returned list and looks only at the error code. The list is promised to be empty on failure, so the test should say so. A path that names a regular file, such as notes.txt, is a second way to fail, and it reaches the directory code with a path that does exist. I clear the error code before that call, because otherwise the value from the missing folder could satisfy the check. All of this concerns tests alone, and the expectations follow from the declared behaviour of the functions.

@@ -1,7 +1,9 @@
 // Slot names, the game replay file name rule and which file holds a slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,15 @@
 
 namespace replidex {
 namespace {
+
+// The type of the item called exactly `name`; no value when the listing has no such item.
+std::optional<ItemType> TypeInListing(const std::vector<FolderItem>& items, const std::string& name)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&name](const FolderItem& item) { return item.name == name; });
+    if (found == items.end()) return std::nullopt;
+    return found->type;
+}
 
 // Each case pairs a name with the slot it names, or -1. Only REPLAY, exactly two decimal digits
 // and .RPD, in any mix of letter case, names a slot, so REPLAY7, REPLAY100, a sign, a space, a
@@ -61,10 +72,29 @@
     EXPECT_EQ(JoinPath("/g/", "x.RPD"), "/g/x.RPD");
 }
 
+TEST(ReplaySlots, FolderOrderIgnoresCaseAndBreaksTiesByBytes)
+{
+    // By bytes alone B.RPD would come first, since 'B' (0x42) sorts before 'a' (0x61).
+    EXPECT_TRUE(NameBefore("a.RPD", "B.RPD"));
+    EXPECT_FALSE(NameBefore("B.RPD", "a.RPD"));
+    // The bytes decide between names that differ only in case, and no name comes before itself.
+    EXPECT_TRUE(NameBefore("A.RPD", "a.RPD"));
+    EXPECT_FALSE(NameBefore("a.RPD", "A.RPD"));
+    EXPECT_FALSE(NameBefore("a.RPD", "a.RPD"));
+
+    // Both spellings of b.rpd are kept; the folder and the item of type Other are not files.
+    const std::vector<FolderItem> items = {
+        {"b.rpd", ItemType::File},    {"a.rpd", ItemType::File},   {"c.RPD", ItemType::Other},
+        {"B.RPD", ItemType::File},    {"A.RPD", ItemType::Folder},
+    };
+    EXPECT_EQ(RpdFileNames(items), (std::vector<std::string>{"a.rpd", "B.RPD", "b.rpd"}));
+}
+
 TEST(ReplaySlots, TableTakesEveryCaseButNoFolder)
 {
     // Slot matching is case-blind, so both spellings of slot 3 compete for one slot, and so do
-    // both spellings of slot 5.
+    // both spellings of slot 5. The winner is listed last in each pair; the reversed listing
+    // further down puts it first.
     const std::vector<FolderItem> items = {
         {"replay03.rpd", ItemType::File},  {"REPLAY03.RPD", ItemType::File},   // exact name wins
         {"replay05.RPD", ItemType::File},  {"Replay05.rpd", ItemType::File},   // first in byte order wins
@@ -78,6 +108,21 @@
     ASSERT_NE(slots.holder(5), nullptr);
     // 'R' (0x52) sorts before 'r' (0x72), so Replay05.rpd beats replay05.RPD.
     EXPECT_EQ(*slots.holder(5), "Replay05.rpd");
+    // The order of the listing decides nothing: reversed, it gives every slot the same holder.
+    const SlotTable reversed(std::vector<FolderItem>(items.rbegin(), items.rend()));
+    for (int n = 0; n < kSlotCount; ++n) {
+        ASSERT_EQ(reversed.isFree(n), slots.isFree(n)) << n;
+        if (!slots.isFree(n)) {
+            EXPECT_EQ(*reversed.holder(n), *slots.holder(n)) << n;
+        }
+    }
+    // A folder with the exact name does not keep a file in another spelling from the slot.
+    const std::vector<FolderItem> besideFolder = {
+        {"REPLAY20.RPD", ItemType::Folder}, {"replay20.rpd", ItemType::File},
+    };
+    const SlotTable beside(besideFolder);
+    ASSERT_NE(beside.holder(20), nullptr);
+    EXPECT_EQ(*beside.holder(20), "replay20.rpd");
     EXPECT_TRUE(slots.isFree(9));
     // Only folders are kept out: an item of type Other still holds slot 11.
     EXPECT_FALSE(slots.isFree(11));
@@ -89,6 +134,10 @@
     EXPECT_EQ(slots.firstFreeFrom(3), 4);
     EXPECT_EQ(slots.nextTakenAfter(3), 5);
     EXPECT_EQ(slots.nextTakenAfter(11), -1);
+    // A free slot is found from itself, and both searches work up to the last slot.
+    EXPECT_EQ(slots.firstFreeFrom(9), 9);
+    EXPECT_EQ(slots.firstFreeFrom(99), 99);
+    EXPECT_EQ(slots.nextTakenAfter(99), -1);
     // Numbers outside 0..99 simply have no holder.
     EXPECT_EQ(slots.holder(-1), nullptr);
     EXPECT_EQ(slots.holder(100), nullptr);
@@ -101,6 +150,16 @@
     EXPECT_EQ(full.firstFreeFrom(0), -1);
     full.release(99);
     EXPECT_EQ(full.firstFreeFrom(0), 99);
+    // A second gap, in the middle: the searches stop at it or pass over it.
+    full.release(42);
+    EXPECT_EQ(full.takenCount(), 98);
+    EXPECT_EQ(full.firstFreeFrom(0), 42);
+    EXPECT_EQ(full.firstFreeFrom(43), 99);
+    EXPECT_EQ(full.nextTakenAfter(41), 43);
+    // The holder keeps the spelling it was given.
+    full.take(42, "replay42.rpd");
+    ASSERT_NE(full.holder(42), nullptr);
+    EXPECT_EQ(*full.holder(42), "replay42.rpd");
 }
 
 TEST(ReplaySlots, ListingAFolder)
@@ -116,6 +175,8 @@
     ASSERT_FALSE(error);
     // Six files and the one folder.
     EXPECT_EQ(items.size(), 7u);
+    EXPECT_EQ(TypeInListing(items, "folder.RPD"), ItemType::Folder);
+    EXPECT_EQ(TypeInListing(items, "REPLAY01.RPD"), ItemType::File);
     // Files only, in the order a Windows folder shows them.
     EXPECT_EQ(RpdFileNames(items),
               (std::vector<std::string>{"A.RPD", "b.rpd", "match.Rpd", "replay00.rpd", "REPLAY01.RPD"}));
@@ -126,8 +187,38 @@
     EXPECT_EQ(SlotTable(items).takenCount(), 2);
 
     // A folder that does not exist is reported through the error code rather than by throwing.
-    ListFolder(dir.file("missing"), error);
+    EXPECT_TRUE(ListFolder(dir.file("missing"), error).empty());
     EXPECT_TRUE(error);
+    // So is a path that names a file.
+    error.clear();
+    EXPECT_TRUE(ListFolder(dir.file("notes.txt"), error).empty());
+    EXPECT_TRUE(error);
+}
+
+TEST(ReplaySlots, LinksCountAsWhatTheyLeadTo)
+{
+    test::TempDir dir;
+    dir.write("target.bin", "x");
+    std::filesystem::create_directory(dir.path() / "target");
+    // Slot 1 leads to a file, slot 2 to a folder and slot 3 to nothing.
+    std::error_code error;
+    std::filesystem::create_symlink(dir.path() / "target.bin", dir.path() / "REPLAY01.RPD", error);
+    if (!error) std::filesystem::create_directory_symlink(dir.path() / "target", dir.path() / "REPLAY02.RPD", error);
+    if (!error) std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "REPLAY03.RPD", error);
+    if (error) GTEST_SKIP() << "cannot create symbolic links: " << error.message();
+
+    const std::vector<FolderItem> items = ListFolder(dir.path().string(), error);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(TypeInListing(items, "REPLAY01.RPD"), ItemType::File);
+    EXPECT_EQ(TypeInListing(items, "REPLAY02.RPD"), ItemType::Folder);
+    EXPECT_EQ(TypeInListing(items, "REPLAY03.RPD"), ItemType::Other);
+    EXPECT_EQ(RpdFileNames(items), (std::vector<std::string>{"REPLAY01.RPD"}));
+
+    // The dangling link still uses its name, so it holds slot 3.
+    const SlotTable slots(items);
+    EXPECT_FALSE(slots.isFree(1));
+    EXPECT_TRUE(slots.isFree(2));
+    EXPECT_FALSE(slots.isFree(3));
 }
 
 }  // namespace
